The dense solver handles memory wrongly at its limits. For orders from about 16.8 million up, the size of the packed pivot rows overflows `int`. `factor_workspace_bytes` can then report far less than `Factor` needs, and `Factor` itself can ask for a negative number of elements. The figure should be right for every `int` order, and a buffer too large for the checked allocators should end the program as running out of memory does. Separately, when an array new fails inside `Cond`, the memory it already holds is leaked. It should be given back before `std::bad_alloc` reaches the caller. Results must not change.

Both faults concern memory that is too large or cannot be had. One is a size computed in a type too narrow for it, and the other is a failure path that forgets what it already holds. Neither touches the arithmetic of the solver, so I can fix them together without any effect on factors, solutions or condition estimates.

The size fault starts in `packed_doubles`. It rounds `n` up to a multiple of `kPackWidth` and multiplies by `kPanelSteps`, all in `int`. I know from the solver's table of block sizes that `kPackWidth` is 8 and `kPanelSteps` is 128. The product therefore reaches 2^31, one more than the largest `int`, as soon as the rounded order is 16 777 216. The first order that rounds to that value is 16 777 209. For orders within seven of the largest `int`, even the addition before the division overflows.

`factor_workspace_bytes` already does its own sums in `std::uint64_t`, and it casts the result of `packed_doubles` to that type. The cast comes too late, because the overflow has happened by then. Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice the product usually wraps to a negative number, and the cast turns that into a huge unsigned one that wraps the whole sum back down.

Take order 16 777 209. The vector, the row sums and the panel rows together are 130·n, or 2 181 037 170 doubles. The packed rows should add 2 147 483 648. If the product wraps to -2 147 483 648, these terms come to 33 553 522 doubles instead of 4 328 520 818. That is about 0.27 GB reported where about 34.6 GB is meant. With the product formed in 64 bits, the same call gives the larger figure.

This matters because the program's argument handling adds this figure to its estimate of the memory a run needs. An estimate that is too small is the wrong way for it to fail. At such orders the matrix itself dominates the total, so the final decision there is probably the same today. The function still promises an exact figure, though, and it should keep that promise over the whole range of its parameter.

Making `packed_doubles` return `std::uint64_t`, and widening `n` before the addition, fixes the count for every positive `int` order. The largest possible product is about 2^38, which leaves ample room for the conversion to bytes. The cast in `factor_workspace_bytes` then has no purpose, so the term can stand on its own line with a comment, like the terms above it. I considered widening the two constant sizes as well, but they do not depend on `n` and are far below the `int` limit.

`make_factor_workspace` needs more care, since `make_dvector_lf` takes its count as an `int`. Converting the wider value silently would only move the problem. Today, a product that wraps to a negative value makes the checked allocator complain about a negative array size, which misleads: the order is valid and the buffer is simply too big. A count above the `int` limit is a request those allocators cannot meet, so it should end the way memory that cannot be obtained ends.

The allocation header offers exactly that ending in `fail_no_memory_lf`, meant for code that reaches the conclusion by itself. I compare the 64-bit count with `std::numeric_limits<int>::max()` and call it with `ALLOC_HERE`, so the diagnostic still names a line and a file. The check goes at the top of the function, because there is no point in obtaining the row sums and a whole panel copy first. Past the check, the conversion back to `int` loses nothing.

The alternative is to take the packed rows from some other allocator that counts in `size_t`. The workspace is released through `free_dvector_lf`, so that buffer would then need its own release path. That is a lot of machinery for orders whose matrix would take petabytes. For orders below the limit, the count passed to `make_dvector_lf` is the same as today.

`Cond` has the other fault. It obtains a pivot vector, an array of row pointers and then `n` rows, each with a plain array new, and gives them back only after `Factor` returns. Take `n` = 3 and suppose the second row cannot be had. The exception leaves the function at once, and the pivot vector, the pointer array and the first row are lost. The header tells callers to expect `std::bad_alloc` here, so a caller may well catch it and carry on, and each failed attempt then leaks a little more.

Ownership that follows scope is the natural cure. The pivot vector goes into a `std::unique_ptr<int[]>`. The copy gets a small class, because `Factor` wants a `double**` and a nest of smart pointers would need a second array of raw pointers beside it. One contiguous block would also be simple, but it demands n² doubles in a single piece, which is harder to satisfy than separate rows. I prefer to keep the present pattern of requests.

One detail decides whether the class is correct. A destructor does not run for an object whose constructor throws, so the constructor obtains only the pointer array, with every entry null. A separate member function then obtains the rows. If a row fails there, the object is already complete, and its destructor deletes the rows obtained so far and passes over the null entries. In the example with `n` = 3, the first row, the pointer array and the pivot vector all go back before the caller sees the exception. If the pointer array itself fails, the pivot vector is the only thing held, and its owner releases it.

The rest of `Cond` keeps its behaviour. The check for `n < 1` still comes before any allocation, so a bad order returns `kFactorBadOrder` without touching `rcond`. The elements are copied unchanged, and the status of `Factor` is returned directly. `SolveLU` needs nothing similar: its copy comes from the checked allocators, which end the process instead of throwing.

A test for the size should compare `factor_workspace_bytes` at 16 777 208 and 16 777 209 with one thread, where the second must be larger, and check the exact sum at the largest `int`. Neither call allocates anything. For `Cond`, a test could replace array new with a counting version that fails at a chosen request, then check that every block obtained has been given back, for a failure at each of the n + 2 requests. The existing checks on statuses and on bit-for-bit results cover the ordinary paths. Calling `make_factor_workspace` directly with the order 16 777 209 should end with status 1 before it requests any buffer.

@@ -5,7 +5,10 @@
 #include "libs/nup_cond.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "libs/nup_cond/nup_cond_internal.h"
 #include "libs/nup_cond/nup_cond_kernels.h"
@@ -23,17 +26,33 @@
 
 // The sizes of the elimination's buffers, in elements, shared by
 // make_factor_workspace and factor_workspace_bytes.
-int packed_doubles(int n) { return kPanelSteps * ((n + kPackWidth - 1) / kPackWidth * kPackWidth); }
+
+// The packed pivot rows: kPanelSteps rows of n rounded up to kPackWidth. With
+// 128 steps and groups of 8 columns this outgrows an int from order
+// 16 777 209 on, so it is counted in 64 bits, from the rounding on.
+std::uint64_t packed_doubles(int n) {
+  const std::uint64_t groups = (static_cast<std::uint64_t>(n) + kPackWidth - 1) / kPackWidth;
+  return groups * kPackWidth * kPanelSteps;
+}
+// The buffers whose size does not depend on the order.
 constexpr int kStoredDoubles = 3 * kExchangeBlock;
 constexpr int kAheadDoubles = 3 * kExchangeBlock + kPanelSteps * kPanelSteps;
 
 }  // namespace
 
 FactorWorkspace make_factor_workspace(int n) {
+  // The checked allocators count in int. More packed rows than that are
+  // memory they cannot obtain: end as they do then, before any of the
+  // buffers is requested.
+  const std::uint64_t packed = packed_doubles(n);
+  if (packed > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    fail_no_memory_lf(ALLOC_HERE);
+  }
+
   FactorWorkspace ws{};
   ws.row_sums = make_dvector_lf(n, ALLOC_HERE);
   ws.panel = make_dmatrix_lf(n, kPanelSteps, ALLOC_HERE);
-  ws.packed = make_dvector_lf(packed_doubles(n), ALLOC_HERE);
+  ws.packed = make_dvector_lf(static_cast<int>(packed), ALLOC_HERE);
   ws.stored = make_dvector_lf(kStoredDoubles, ALLOC_HERE);
   ws.step_multiplier = ws.stored + kExchangeBlock;
   ws.multiplier = ws.step_multiplier + kExchangeBlock;
@@ -73,8 +92,8 @@
   const std::uint64_t doubles = rows                       // the estimate's vector
                                 + rows                     // the row sums
                                 + rows * adv::kPanelSteps  // the panel copy's rows
-                                + static_cast<std::uint64_t>(adv::packed_doubles(n)) +
-                                adv::kStoredDoubles + adv::kAheadDoubles;
+                                + adv::packed_doubles(n)   // the packed pivot rows
+                                + adv::kStoredDoubles + adv::kAheadDoubles;
   return doubles * sizeof(double) + rows * sizeof(double*) + factor_threads * sizeof(int);
 }
 
@@ -127,19 +146,49 @@
   adv::back_substitution(a, n, b);
 }
 
+namespace {
+
+// Cond's private copy of a matrix: the row pointers and n rows of n doubles,
+// each from array new. The destructor gives back whatever has been obtained,
+// so a request that fails part way leaks nothing.
+class MatrixCopy {
+ public:
+  // Obtains the row pointers only, all null: were the rows obtained here too,
+  // a failure among them would leave no complete object to destroy.
+  explicit MatrixCopy(int n) : order_(n), row_(new double*[n]()) {}
+  ~MatrixCopy() {
+    for (int i = 0; i < order_; ++i) delete[] row_[i];
+    delete[] row_;
+  }
+  MatrixCopy(const MatrixCopy&) = delete;
+  MatrixCopy& operator=(const MatrixCopy&) = delete;
+
+  // Obtains the rows and copies a's elements into them. Call it once.
+  void fill_from(const double* const* a) {
+    for (int i = 0; i < order_; ++i) row_[i] = new double[order_];
+    for (int i = 0; i < order_; ++i) {
+      for (int j = 0; j < order_; ++j) row_[i][j] = a[i][j];
+    }
+  }
+
+  // The rows as Factor takes them; it changes elements, never row pointers.
+  double** rows() { return row_; }
+
+ private:
+  int order_;
+  double** row_;  // order_ pointers, each null until its row is obtained
+};
+
+}  // namespace
+
 int Cond(const double* const* a, int n, double* rcond) {
   if (n < 1) return kFactorBadOrder;
-  int* p = new int[n];
-  auto** copy = new double*[n];
-  for (int i = 0; i < n; ++i) copy[i] = new double[n];
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) copy[i][j] = a[i][j];
-  }
-  const int status = Factor(copy, n, rcond, p);
-  delete[] p;
-  for (int i = 0; i < n; ++i) delete[] copy[i];
-  delete[] copy;
-  return status;
+  // Both owners give their memory back on every way out, a std::bad_alloc
+  // from a later request included.
+  const std::unique_ptr<int[]> p(new int[n]);
+  MatrixCopy copy(n);
+  copy.fill_from(a);
+  return Factor(copy.rows(), n, rcond, p.get());
 }
 
 int SolveLU(const double* const* a, int n, double* x, const double* b, double* rcond) {
